Let bench_math choose the numbers it measures on. Today every run starts the input generator from the same fixed seed, so a timing gap between a fixed-point routine and its float counterpart may be an accident of one set of inputs, and checking that means rebuilding. Accept `--input_seed=N`, a whole decimal number from 0 to 4294967295. Without it, the inputs stay as they are now. A value that is not such a number should end the run with a clear message and exit status 1. Show the seed in the context printed with the results, so that a run can be repeated.

The `Inputs` constructor takes no argument and starts its generator with `uint32_t state = 12345`. That makes the data reproducible, which is right for a benchmark, but it also means that each run measures the same sample. If a fixed-point routine looks faster or slower than its float counterpart, nothing in the program helps to tell a property of the routine from a property of that sample. The only way to try another sample is to change the literal and rebuild.

The command line offers no way in either. After `benchmark::Initialize`, `main` passes whatever is left to `benchmark::ReportUnrecognizedArguments` and returns 1 if there is anything. So a run with `--input_seed=7` is refused today as a mistyped option. That strictness is useful and I want to keep it, which means the new option has to be removed from `argv` before that check.

The seed is the right thing to expose, because it is the single value from which the generator starts. The ranges that the constructor gives to angles, coordinates and depths stay where they are, so another seed gives different values of the same kind. Exposing the ranges or the number of inputs would be a larger change: `kInputs` is marked as a power of two, so an arbitrary count needs its own validation. Neither is needed to answer whether a result depends on the sample.

A random seed on each run is the other obvious route, and I reject it. Two consecutive runs would then differ for a reason that the user did not ask for, and comparing timings before and after a change to the maths would become harder. Keeping 12345 as the default means that a command line without the option builds exactly the inputs it builds now, so timings that someone has noted down remain comparable.

The seed has to travel from `main` to the constructor. `TheInputs` holds a function-local static that is built on the first call, and the benchmarks call it without arguments. Giving `TheInputs` a parameter would force each benchmark to pass a seed that matters only once. A file-level `gInputSeed`, written by `main` and read when the static is built, leaves the benchmarks untouched. It does introduce an ordering rule: the seed must be final before `benchmark::RunSpecifiedBenchmarks`. `main` satisfies that, and the comment in `TheInputs` should state it. The constructor takes the seed as an explicit parameter, so it does not read the global itself.

For the parsing I prefer a small digit loop to `strtoul`. The library function accepts leading blanks and a minus sign, and it wraps a negative number into a large positive one, so `-1` would quietly become a valid seed. The width of `unsigned long` also differs between platforms, which would make the upper limit differ too. `ParseInteger` from the fixed-point header clamps to the signed 32-bit range and returns 0 for no digits, so it hides exactly the mistakes that I want to report.

The loop accumulates in a `uint64_t` and refuses the text as soon as the value exceeds `UINT32_MAX`. Before each multiplication the value is at most 4294967295, so the next step gives at most 42949672959, and the accumulator cannot overflow however long the text is. The output is written only after the whole text has been accepted. An empty value, a sign, a blank or a trailing letter is refused, while leading zeros are harmless and remain decimal.

Taking the option out of `argv` follows the convention that `benchmark::Initialize` already sets: recognised arguments disappear, the others move up and keep their order, and `argc` shrinks. If the option appears twice, the last value counts, because each accepted value overwrites the previous one. A bare `--input_seed`, or the number given as a separate argument, does not match the prefix with its equals sign. It therefore remains in `argv` and is refused by the existing check.

Two inputs show the difference. With `--input_seed=7`, `argc` is 2 after `benchmark::Initialize`, so the present program returns 1 without running a benchmark. In the new program the value 7 goes into `gInputSeed`, `argc` falls to 1, the unrecognised-argument check passes and the generator starts from 7. With `--input_seed=4294967296`, the accumulator holds 429496729 before the last digit and 4294967296 after it. That is one above the limit, so the program prints a message that quotes the value and returns 1.

A configurable seed is only useful if the output says which one was used. `benchmark::AddCustomContext` puts a key and a value among the library's own context lines, so I record `input_seed` there. I do this for the default as well, since a saved result should be readable without knowing how the program was started. The visible cost is one more context entry on an ordinary run. A plain `printf` would be worse, because it could land in the middle of machine-readable output on the standard stream.

Two comments have to change with the behaviour. The one above the unrecognised-argument check credits `benchmark::Initialize` alone with removing known flags, which will no longer be the whole truth. The description at the top of the file should mention the option, because the library's own help text knows nothing about it and a reader needs some place to find it.

A check from the command line should pin down four things. A run without the option and a run with `--input_seed=12345` must both show 12345 in the context, since they start the generator alike. Seeds 0 and 4294967295 must be accepted. An empty value, `-1`, `12x` and 4294967296 must each give the message and status 1. Finally, a misspelt option next to a valid seed must still end the run, because removing the seed must not swallow its neighbours.

@@ -1,11 +1,16 @@
 // Fixed-point maths beside the same computation in float, on varied inputs: the table sine, the
 // table arctangent, the world-to-body rotation (three angles' sines and cosines and three plane
 // turns) and the projection through a view (a 3 x 3 matrix and the divide by depth).
+//
+// Besides the library's own flags, --input_seed=N (0 to 4294967295, 12345 by default) picks another
+// set of inputs, to see whether a difference in the timings holds beyond one sample.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "fixtures/archive_fixture.h"
@@ -22,15 +27,21 @@
 // as unused.
 constexpr int kInputs = 1024;  // a power of two
 constexpr float kAngleToRadians = 6.28318530717958647692f / 65536.0f;
-
-// Reproducible inputs from a small linear congruential generator.
+constexpr char kInputSeedFlag[] = "--input_seed=";
+
+// Where the input generator starts. Main may replace it from the command line before any benchmark
+// runs; after that it must not change, since the inputs are built only once.
+uint32_t gInputSeed = 12345;
+
+// Reproducible inputs from a small linear congruential generator: the same seed always gives the
+// same inputs.
 struct Inputs {
   std::vector<int32_t> angles, ys, xs;
   std::vector<Angles3> orientations;
   std::vector<Vector3> vectors;       // world offsets of up to +-2^24
   std::vector<Vector3> cameraPoints;  // camera-relative, mostly in front
-  Inputs() {
-    uint32_t state = 12345;
+  explicit Inputs(uint32_t seed) {
+    uint32_t state = seed;
     auto next = [&state] {
       // Unsigned arithmetic wraps modulo 2^32, which is the generator's modulus. Its low bits
       // repeat quickly, so the inputs below are taken from the high bits by shifting right.
@@ -55,9 +66,9 @@
 };
 
 const Inputs& TheInputs() {
-  // Built once, on the first call. The benchmarks call this before their loops, so the filling is
-  // not timed.
-  static const Inputs inputs;
+  // Built once, on the first call, from the seed that main has settled by then. The benchmarks call
+  // this before their loops, so the filling is not timed.
+  static const Inputs inputs(gInputSeed);
   return inputs;
 }
 
@@ -193,6 +204,44 @@
 }
 BENCHMARK(BM_FloatProject);
 
+// Reads a seed: decimal digits only, from 0 to 4294967295. Anything else (no digits, a sign, a
+// trailing letter, a larger number) is refused, and *seed is left as it was.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + uint64_t(*text - '0');
+    // Checked at every digit, so that a long text cannot overflow the 64 bits.
+    if (value > UINT32_MAX) return false;
+  }
+  *seed = uint32_t(value);
+  return true;
+}
+
+// Takes every --input_seed=N out of the arguments, as benchmark::Initialize does with its own
+// flags, and stores the number in gInputSeed; the last one counts. False, after a message, when a
+// value is not a seed.
+bool TakeInputSeedFlag(int* argc, char** argv) {
+  const std::size_t prefixLength = std::strlen(kInputSeedFlag);
+  int kept = 1;  // argv[0] is the program's name
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kInputSeedFlag, prefixLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + prefixLength;
+    if (!ParseSeed(value, &gInputSeed)) {
+      std::fprintf(stderr,
+                   "bench_math: --input_seed takes a whole number from 0 to 4294967295, not \"%s\"\n",
+                   value);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,9 +253,12 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
-  // Initialize has already taken out the flags it knows, so whatever is left is a mistyped option
-  // and ends the run.
+  if (!TakeInputSeedFlag(&argc, argv)) return 1;
+  // The two calls above have already taken out the flags they know, so whatever is left is a
+  // mistyped option and ends the run.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Recorded for the default seed too, so that any saved result tells how to repeat it.
+  benchmark::AddCustomContext("input_seed", std::to_string(gInputSeed));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
